The test that recovers decimals from doubles reads through the result of DecimalFromDouble without checking that there is one, so a wrongly empty result is undefined behaviour instead of a clean failure. It also gets its infinity by dividing by zero, and leaves out negative infinity and NaN. A missing result should fail the test by naming its input, and all three non-finite values should be refused.

DecimalFromDouble returns std::optional<Decimal>, and every positive expectation in RecoversTheDecimalBehindADouble applies -> to that temporary straight away. While the function answers correctly this works. If it ever gives nullopt for a finite double, the test has undefined behaviour: it may crash the whole test binary, or compare a string that was never constructed. That is exactly the regression the test should report, so its own code must survive it.

The refusal check has a related weakness. It writes 1.0 / 0.0, which the C++ standard leaves undefined even though IEEE hardware yields infinity, and which a compiler or sanitizer may complain about. It also tries only positive infinity at scale 2. The contract of DecimalFromDouble says that infinities and NaN give nullopt, so negative infinity and NaN belong there too. The negative scale deserves the same check, because it asks for trailing zeros to be dropped instead of rounding to a fixed number of places and may well take another path inside the function.

I could put an ASSERT_TRUE before each of the ten expectations, but that means a named optional for each one and a lot of repetition. Calling value() would replace the undefined behaviour with an exception, yet the failure would then say nothing about which double caused it. A table of value, scale and expected text, with one loop that asserts the optional before reading it, solves both problems. ASSERT_TRUE stops at the first missing result, so later rows are not tried in that run. I accept that, since an empty result for a finite double is serious enough to look at first.

Take 2.675 at scale 2. Today the expression DecimalFromDouble(2.675, 2)->text gives "2.68" when all is well, and the table row expects the same text. If the function returned nullopt, the present line would dereference an empty optional, whereas the new loop fails at ASSERT_TRUE and prints the value and the scale. For a NaN the present test makes no call at all; the new one expects an empty optional at scale 2 and again at scale -1. The infinities come from std::numeric_limits<double>, which needs the <limits> header.

All ten finite inputs keep their scales and expected texts, including -0.0 giving "0.00" and 1e20 giving its 21 digits, so no check is lost. The remark attached to the 2.675 expectation is already made by the comment above it, which moves into the table with its row. The scale has to appear in the failure message because 0.1 + 0.2 occurs twice, once at scale 2 and once at scale -1, and the value alone would not tell those rows apart. Nothing in DecimalFromDouble itself needs to change, because the wider refusal checks only hold it to what it already promises.

@@ -1,6 +1,8 @@
 // The providers' small parts: connection strings, exact numbers as text, and
 // the SQLite spelling of isnull calls.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "connection_string.h"
 #include "decimal_text.h"
@@ -146,20 +148,35 @@
 // A scale of 0 or more rounds to that many places. A scale of -1 gives the short decimal the
 // double came from, so 0.1 + 0.2, whose binary value lies just above 0.3, gives 0.3.
 TEST(DecimalTextTest, RecoversTheDecimalBehindADouble) {
-    EXPECT_EQ(DecimalFromDouble(0.1 + 0.2, 2)->text, "0.30");
-    EXPECT_EQ(DecimalFromDouble(0.1 + 0.2, -1)->text, "0.3");
-    EXPECT_EQ(DecimalFromDouble(1234567890123.45, 2)->text, "1234567890123.45");
-    EXPECT_EQ(DecimalFromDouble(-1234567890123.45, -1)->text, "-1234567890123.45");
-    EXPECT_EQ(DecimalFromDouble(1e20, -1)->text, "100000000000000000000");
-    // The double nearest 2.675 lies just below it, so rounding its exact binary value would give
-    // 2.67; 2.68 shows that rounding starts from the recovered decimal.
-    EXPECT_EQ(DecimalFromDouble(2.675, 2)->text, "2.68") << "the decimal 2.675, not the double below it";
-    EXPECT_EQ(DecimalFromDouble(-0.05, 4)->text, "-0.0500");
-    EXPECT_EQ(DecimalFromDouble(-0.0, 2)->text, "0.00");
-    EXPECT_EQ(DecimalFromDouble(4273.504274, 6)->text, "4273.504274");
-    EXPECT_EQ(DecimalFromDouble(17, 0)->text, "17");
-    // Infinity has no decimal form, so the optional is empty.
-    EXPECT_FALSE(DecimalFromDouble(1.0 / 0.0, 2));
+    struct Case {
+        double value;
+        int scale;
+        const char* text;
+    } cases[] = {
+        {0.1 + 0.2, 2, "0.30"},
+        {0.1 + 0.2, -1, "0.3"},
+        {1234567890123.45, 2, "1234567890123.45"},
+        {-1234567890123.45, -1, "-1234567890123.45"},
+        {1e20, -1, "100000000000000000000"},
+        // The double nearest 2.675 lies just below it, so rounding its exact binary value would
+        // give 2.67; 2.68 shows that rounding starts from the recovered decimal.
+        {2.675, 2, "2.68"},
+        {-0.05, 4, "-0.0500"},
+        {-0.0, 2, "0.00"},
+        {4273.504274, 6, "4273.504274"},
+        {17.0, 0, "17"},
+    };
+    for (const Case& c : cases) {
+        std::optional<Decimal> recovered = DecimalFromDouble(c.value, c.scale);
+        ASSERT_TRUE(recovered) << c.value << " at scale " << c.scale;
+        EXPECT_EQ(recovered->text, c.text) << c.value << " at scale " << c.scale;
+    }
+    // Infinities and NaN have no decimal form, so the optional is empty whatever the scale.
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(DecimalFromDouble(bad, 2)) << bad;
+        EXPECT_FALSE(DecimalFromDouble(bad, -1)) << bad;
+    }
 }
 
 // Decimal text is split into an unsigned mantissa, a scale and a sign; for example, 12.30 becomes
